The README example tests can pass over an example without saying so. A marker with a missing space or an indent is ignored. A marker at the end of the README, directly before another marker, or before an unclosed or empty block raises no complaint from the reader. Text above the first command of a shell block is dropped. In each of these cases a reader of the README sees an example that looks tested but is not. These cases should fail with the README line at fault, a failing command should be reported by its own line, and the reading rules should have tests of their own.

`MarkedExamples` does two jobs at once. It finds the README and reads its text, and it also decides which fenced blocks are examples. Only one mistake in the text is reported today: a marker followed by a non-empty line that is neither a marker nor a fence. Anything else that is wrong with a marker or its block passes through this function in silence.

The first gap is the marker itself. The `marker` expression is applied with `std::regex_match`, so the whole line has to have exactly the expected form. For the line `<!-- test:shell -->`, without the space after the colon, the match fails. The line is not a fence either, and `open` is null, so no branch applies. The fence below it then toggles `inFence` while `open` is still null, and its body is thrown away. An indented marker or one with trailing blanks meets the same fate.

The second gap is at the end of the input. When the loop ends, `examples` is returned as it stands, whatever `open` and `inFence` hold. A marker on the last line therefore yields an example with an empty `body`. A marked block whose closing fence is missing swallows the rest of the README into its `body`. Two markers in a row are similar, because the second one overwrites `open` and the first stays in the list with nothing in it.

The third gap is in how a shell block is played. The loop in `EachCommandPrintsWhatTheReadmeShows` collects lines into `expected` and runs `check` when the next command arrives, and `check` returns at once while `command` is empty. Take a body of `note` followed by `$ true`. The present code puts `note` into `expected`, calls `check`, which does nothing, then clears `expected` and runs `true`. The example passes although the README shows text that nothing prints. An empty shell block passes in the same way, since no command is ever set.

I want these mistakes found where the README is read, not where each kind of example is used. The reader knows the line numbers and the fence state, and it sees every block, including a vector block that is skipped when the tool lacks that output. If I put the check for a stray first line into the command loop, it would depend on how the tool was built.

To test the rules I need a reader that takes text and gives back its findings. If it called `ADD_FAILURE` itself, a test that feeds it a broken README would fail by design. So `ReadExamples` takes the README text and returns a `Reading`, which holds the examples and a list of problems as strings. `MarkedExamples` stays as the function the tests call. It reads the real file and turns each problem into a failure, so its callers still receive a vector of examples.

For near misses I add a second expression, `almostMarker`, which looks for a comment opening with `test` and a colon at the start of a line, with any blanks around those parts. It is only tried after the exact expression has failed and only outside a fence. The alternative is to loosen `marker` so that it accepts such lines, but then the README could drift into several spellings of one rule. The anchor at the start of the line matters as well: a sentence that quotes a marker in backticks is prose and must not be reported.

A waiting marker can be given up in four situations: another marker comes, a malformed one comes, ordinary text comes, or the text ends outside a fence. All four mean the same thing, so one small lambda, `abandon`, reports that the marker is not followed by a fence and clears `open`. It does nothing when `open` is null, which lets me call it without a guard. It also has to run before a new example is pushed, because `push_back` may move the vector's elements and leave the old pointer dangling.

The fence branch gets two more duties. On opening, it stores the number of the next line in the example as `bodyLine`. On closing, it reports a block whose body is still empty. If the text ends while a marked fence is open, the problem names the marker's line, because that is the place the author has to look at. An unmarked fence left open is not reported, since no example hangs on it.

For shell blocks, the reader checks the first line of the body and reports it when it does not start with a dollar sign and a space. With the body `note` and `$ true` from above, placed on lines 3 and 4 after a marker on line 1 and a fence on line 2, the reader now reports "README.md line 3: output stands before the first command". A blank first line is reported too, because it is also something that no command accounts for. The test for an empty `body` ensures that the report comes at most once per block.

`bodyLine` also pays off when a command fails. Today the trace names only the line of the marker, and in a long block the author has to search for the command. `ShellCommands` splits a body into commands, each with its README line, its text and its expected output, and the test loop adds a trace for that line. The marker's trace stays around it. The split also replaces the `check` lambda and its two mutable strings, which had to be called once more after the loop for the last command. A line holding only the dollar sign and a blank is now run as an empty script instead of being skipped, so output written beneath it is compared as well.

The comparison itself stays as strict as it is. Each command still runs through `RunShell` in the shared folder, must exit with code 0 and must print exactly the expected text. The order of the examples is also unchanged, so a file written by one example is there for the commands after it. The comments on `Example` need mending along the way: they mention only two kinds, while the loop already handles `excerpt` as a third.

The stricter rules apply to the real README too. The opening comment already requires a shell block to hold commands, each followed by what it prints, and an unread block defeats the purpose of its marker, so the README probably meets them as it stands. That still has to be checked by running these tests on it. If a problem does show up there, the README is the thing to correct, because the block it names is not tested in the way its marker promises.

The new tests should fix the rules with small texts and need neither the tool nor the file system. One reads a text with a quoted marker in prose, an unmarked fence that contains a malformed marker, a file example and a shell example with a blank line before its fence. It expects no problems, exact line numbers, and three commands, one of which prints nothing. The other goes through the mistakes one by one and compares the whole list of problems, so a missing report fails, and so does a second report for the same mistake.

@@ -4,7 +4,9 @@
 // `<!-- test: shell vector -->` runs only when the tool writes SVG and PDF (a build with
 // Cairo). All run in order, in one scratch folder, with the built tool first on PATH. One
 // after `<!-- test: excerpt PATH -->` is code that the source file PATH holds line for line
-// (indentation aside), a file the build compiles and the tests run.
+// (indentation aside), a file the build compiles and the tests run. A malformed marker, a
+// marker without a closed and filled block after it, and a shell block that does not start
+// with a command are failures, so that no such example goes untested unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,36 +31,77 @@
 
 struct Example {
   int line = 0;          // of the marker, for messages
-  std::string kind;      // "file" or "shell"
-  std::string argument;  // the file name of a "file" example
+  std::string kind;      // "file", "shell" or "excerpt"
+  std::string argument;  // the marker's NAME, PATH or "vector"; empty when it has none
   std::string body;      // the fenced lines, each ending in a newline
+  int bodyLine = 0;      // of the first fenced line
 };
 
+// What a README's text holds: its examples, and what is wrong with their markers and blocks.
+struct Reading {
+  std::vector<Example> examples;
+  std::vector<std::string> problems;  // each starting with the line it is about
+};
+
+// A line of the README, as failures name it.
+std::string Where(int line) {
+  return "README.md line " + std::to_string(line);
+}
+
+Reading ReadExamples(const std::string& readme) {
+  const std::regex marker(R"(<!-- test: (\w+)(?: (\S+))? -->)");
+  const std::regex almostMarker(R"(^\s*<!--\s*test\s*:)");
+  Reading reading;
+  const auto report = [&](int line, const std::string& problem) {
+    reading.problems.push_back(Where(line) + ": " + problem);
+  };
+  std::istringstream in(readme);
+  std::string text;
+  Example* open = nullptr;  // the example whose fence is being read
+  bool inFence = false;
+  // Gives up the marker still waiting for its fence, if there is one.
+  const auto abandon = [&] {
+    if (open) report(open->line, "the marker is not followed by a fence");
+    open = nullptr;
+  };
+  for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    std::smatch match;
+    if (!inFence && std::regex_match(text, match, marker)) {
+      abandon();
+      reading.examples.push_back({lineNumber, match[1], match[2], "", 0});
+      open = &reading.examples.back();
+    } else if (!inFence && std::regex_search(text, almostMarker)) {
+      abandon();
+      report(lineNumber, "the marker is malformed");
+    } else if (text.starts_with("```")) {
+      inFence = !inFence;
+      if (open && inFence) open->bodyLine = lineNumber + 1;
+      if (open && !inFence) {
+        if (open->body.empty()) report(open->line, "the block is empty");
+        open = nullptr;
+      }
+    } else if (inFence && open) {
+      if (open->kind == "shell" && open->body.empty() && !text.starts_with("$ "))
+        report(lineNumber, "output stands before the first command");
+      open->body += text + '\n';
+    } else if (!text.empty()) {
+      abandon();
+    }
+  }
+  if (open && inFence)
+    report(open->line, "the fence is not closed");
+  else
+    abandon();
+  return reading;
+}
+
+// The examples of the README itself; each problem with them is a failure.
 std::vector<Example> MarkedExamples() {
   const fs::path readme = fs::path(LED_TEST_DATA_DIR).parent_path().parent_path() / "README.md";
-  std::istringstream in(test::ReadFileText(readme.string()));  // throws when it is missing
-  const std::regex marker(R"(<!-- test: (\w+)(?: (\S+))? -->)");
-  std::vector<Example> examples;
-  std::string text;
-  int lineNumber = 0;
-  Example* open = nullptr;  // the example whose fence is being read
-  bool inFence = false;
-  for (; std::getline(in, text); ++lineNumber) {
-    std::smatch match;
-    if (!inFence && std::regex_match(text, match, marker)) {
-      examples.push_back({lineNumber + 1, match[1], match[2], ""});
-      open = &examples.back();
-    } else if (text.starts_with("```")) {
-      inFence = !inFence;
-      if (!inFence) open = nullptr;
-    } else if (inFence && open) {
-      open->body += text + '\n';
-    } else if (open && !text.empty()) {
-      ADD_FAILURE() << "README.md line " << open->line << ": the marker is not followed by a fence";
-      open = nullptr;
-    }
-  }
-  return examples;
+  // Reading the file throws when it is missing.
+  const Reading reading = ReadExamples(test::ReadFileText(readme.string()));
+  for (const auto& problem : reading.problems) ADD_FAILURE() << problem;
+  return reading.examples;
 }
 
 const Example* FindExample(const std::vector<Example>& examples, const std::string& kind,
@@ -68,6 +111,26 @@
         (e.argument == containing || e.body.find(containing) != std::string::npos))
       return &e;
   return nullptr;
+}
+
+struct ShellCommand {
+  int line = 0;          // of the command, for messages
+  std::string text;      // without its "$ "
+  std::string expected;  // what it prints
+};
+
+// The commands of a "shell" example, in order.
+std::vector<ShellCommand> ShellCommands(const Example& example) {
+  std::vector<ShellCommand> commands;
+  std::istringstream in(example.body);
+  int lineNumber = example.bodyLine;
+  for (std::string line; std::getline(in, line); ++lineNumber) {
+    if (line.starts_with("$ "))
+      commands.push_back({lineNumber, line.substr(2), ""});
+    else if (!commands.empty())  // ReadExamples reports output before the first command
+      commands.back().expected += line + '\n';
+  }
+  return commands;
 }
 
 // Runs `command` with bash (pipefail on) in `folder`, the tool first on PATH.
@@ -78,6 +141,52 @@
                            fs::path(LED_TOOL_PATH).parent_path().string() + "':\"$PATH\" bash '" +
                            script.string() + "' 2>&1";
   return test::RunCommand(line);
+}
+
+TEST(ReadmeReader, GivesEachExampleItsPlaceAndItsLines) {
+  const Reading reading = ReadExamples(
+      "Write `<!-- test: shell -->` above a block.\n"
+      "```\n<!-- test:shell -->\n```\n"
+      "<!-- test: file a.json -->\n```json\n{}\n```\n"
+      "<!-- test: shell -->\n\n```\n$ echo one\none\n$ true\n$ echo two\ntwo\n```\n");
+  EXPECT_TRUE(reading.problems.empty());
+  ASSERT_EQ(reading.examples.size(), 2u);
+  const Example& file = reading.examples[0];
+  EXPECT_EQ(file.line, 5);
+  EXPECT_EQ(file.kind, "file");
+  EXPECT_EQ(file.argument, "a.json");
+  EXPECT_EQ(file.body, "{}\n");
+  EXPECT_EQ(reading.examples[1].line, 9);
+  const auto commands = ShellCommands(reading.examples[1]);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 12);
+  EXPECT_EQ(commands[0].text, "echo one");
+  EXPECT_EQ(commands[0].expected, "one\n");
+  EXPECT_EQ(commands[1].line, 14);
+  EXPECT_EQ(commands[1].expected, "");
+  EXPECT_EQ(commands[2].line, 15);
+  EXPECT_EQ(commands[2].expected, "two\n");
+}
+
+TEST(ReadmeReader, ReportsWhatWouldGoUntested) {
+  const struct {
+    std::string readme, problem;
+  } cases[] = {
+      {"<!-- test:shell -->\n```\n$ true\n```\n", "1: the marker is malformed"},
+      {"  <!-- test: shell -->\n```\n$ true\n```\n", "1: the marker is malformed"},
+      {"<!-- test: shell -->\nText\n", "1: the marker is not followed by a fence"},
+      {"<!-- test: shell -->\n<!-- test: file a -->\n```\na\n```\n",
+       "1: the marker is not followed by a fence"},
+      {"Text\n<!-- test: shell -->\n", "2: the marker is not followed by a fence"},
+      {"<!-- test: shell -->\n```\n$ true\n", "1: the fence is not closed"},
+      {"<!-- test: shell -->\n```\n```\n", "1: the block is empty"},
+      {"<!-- test: shell -->\n```\nnote\n$ true\n```\n",
+       "3: output stands before the first command"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadExamples(c.readme).problems,
+              std::vector<std::string>{"README.md line " + c.problem})
+        << c.readme;
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -120,7 +229,7 @@
   const fs::path root = fs::path(LED_TEST_DATA_DIR).parent_path().parent_path();
   for (const auto& example : MarkedExamples()) {
     if (example.kind != "excerpt") continue;
-    SCOPED_TRACE("README.md line " + std::to_string(example.line));
+    SCOPED_TRACE(Where(example.line));
     const std::vector<std::string> source =
         Unindented(test::ReadFileText((root / example.argument).string()));
     const std::vector<std::string> excerpt = Unindented(example.body);
@@ -134,31 +243,19 @@
 
 TEST_F(ReadmeExamples, EachCommandPrintsWhatTheReadmeShows) {
   for (const auto& example : MarkedExamples()) {
-    SCOPED_TRACE("README.md line " + std::to_string(example.line));
+    SCOPED_TRACE(Where(example.line));
     if (example.kind == "file") {
       test::WriteFileText((Folder() / example.argument).string(), example.body);
       continue;
     }
     if (example.kind == "excerpt") continue;
     if (example.argument == "vector" && !LED_TOOL_WRITES_VECTOR) continue;
-    std::istringstream lines(example.body);
-    std::string command, expected;
-    const auto check = [&] {
-      if (command.empty()) return;
-      const auto outcome = RunShell(Folder(), command);
-      EXPECT_EQ(outcome.code, 0) << command << '\n' << outcome.output;
-      EXPECT_EQ(outcome.output, expected) << command;
-    };
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("$ ")) {
-        check();
-        command = line.substr(2);
-        expected.clear();
-      } else {
-        expected += line + '\n';
-      }
+    for (const auto& command : ShellCommands(example)) {
+      SCOPED_TRACE(Where(command.line));
+      const auto outcome = RunShell(Folder(), command.text);
+      EXPECT_EQ(outcome.code, 0) << command.text << '\n' << outcome.output;
+      EXPECT_EQ(outcome.output, command.expected) << command.text;
     }
-    check();
   }
   // The render examples wrote their pictures.
   EXPECT_TRUE(fs::exists(Folder() / "rpm.png"));
